The privacy check for files and folders on Windows misjudges two kinds of access-list entry. A deny entry has no effect on the answer, so an object counts as open to another account even when an earlier entry denies that account the same write rights. An entry for OWNER RIGHTS that grants writing is treated as a stranger's, although it only means the object's owner. An elevated run then distrusts a file that no other account can change. The check should take earlier denials to the same account into account and accept OWNER RIGHTS entries. The answer for lists with neither should stay the same.

IsPrivateDescriptor walks the access list and looks for an entry that gives another account a right to change the object. The loop skips every entry whose type is not ACCESS_ALLOWED_ACE_TYPE, along with entries marked INHERIT_ONLY_ACE. For the rest it tests Mask against writes, and it returns false when any of those bits is set for a SID that is neither trusted nor CREATOR OWNER. Each allow entry is therefore judged on its own, without regard to what came before it.

Windows itself does not read a list that way. It takes the entries in order, and a right that an entry denies stays denied to that SID, whatever a later entry allows. The present loop drops deny entries with the same continue that drops inherit-only ones, so it can report that an account may write where Windows would refuse the write. The function's own comment says that any entry letting another account write decides the matter, and an allow entry whose rights are already denied lets nobody write.

The second gap is the OWNER RIGHTS SID. An entry for it sets the rights of whoever owns the object. By the time the loop runs, the owner has already passed trusted(owner), or the function has returned false. A grant to OWNER RIGHTS therefore gives rights to an account that is already accepted. CREATOR OWNER has an exemption today, but OWNER RIGHTS has none, so a full-control entry for it makes the object count as not private.

Two examples show the difference. Take a file owned by a trusted account whose list first denies Users the mask 0x10116 and then allows Users the mask 0x1301BF, which is Modify. Under the present lines the deny entry is skipped, and 0x1301BF & writes is 0x10006, that is DELETE, FILE_APPEND_DATA and FILE_WRITE_DATA, so the result is false. Under the new lines the deny entry is recorded as 0x10006, nothing remains of the allow entry, and the loop goes on without refusing the file.

Now take a list with one entry that allows OWNER RIGHTS the mask 0x1F01FF. Its write bits are 0xD0046, and the SID is neither trusted nor CREATOR OWNER, so the present condition returns false. With the new condition the same bits remain, but the SID stands for an owner who has already been accepted, so the entry is no reason to refuse.

I want the denials collected as the loop advances, not gathered in a pass beforehand. Order carries meaning here: a deny entry that follows an allow entry takes nothing back from it, and a pass that collected all denials first would wrongly cancel the earlier grant. A small DeniedRights object, filled during the same walk, gets this right by construction, because Remaining can only consult entries that have already been read. If the list is out of the usual order, the answer still follows the order it has.

Another way would be to ask Windows for the effective rights of a given account. That call needs a trustee, though, and the question here is about every other account, most of which the process cannot enumerate. The existing approach of judging the entries suits that question better, and it only needs to know what was denied earlier.

A denial counts only against an allow entry for the same SID. Any token for which the allow entry applies also carries the denied SID, so the subtraction is sound without knowing anything about group membership. A denial to one user followed by a grant to Users still leaves the other members able to write, so it must not cancel that grant, and EqualSid keeps the two apart. This rule may leave some objects refused that a fuller analysis would accept, but it accepts none on a guess.

Rights are subtracted bit by bit. If the deny mask is 0x116 and the allow mask is 0x1301BF, then DELETE, 0x10000, is left over and the object is still refused, as it should be. I considered mapping the generic rights to file rights before subtracting, but I prefer to leave the masks as they stand. A denied GENERIC_ALL then does not cancel an allowed FILE_WRITE_DATA, which errs towards the answer given today.

The inherit-only test has to come first and apply to both types. An inherit-only denial concerns only what is made inside a folder, so counting it would hide a real grant on the folder itself. Entries that are neither plain denials nor plain grants continue to be passed over as they are now. Since both kinds of entry hold a mask followed by the SID, a small template reads either one into the same pair. The write rights move to a constant at namespace level, because DeniedRights needs them instead of the walk.

No signature changes, so callers compile as before. What they can notice is that some objects change from not private to private. The version cache consults IsPrivateFile when the process is elevated, and IsPrivateFolderOf goes through IsPrivateFolder, so both gain the more exact answer. The result can only move in that direction, because the new condition refuses a subset of what the old one refuses. A list without deny entries and without OWNER RIGHTS gives exactly the old result.

Tests should pin down the order and the match by account. A denial before a grant to the same SID, covering all its write bits, should make a file with a trusted owner private, while the same two entries reversed should not. A denial that leaves DELETE out, one made to a different SID, and one that is inherit-only should each leave the file refused. A write grant to OWNER RIGHTS should be accepted when the owner is trusted and should change nothing when the owner is not, because that check returns before the loop begins.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// The rights to write, add or remove files, or change the access list or the owner.
+const DWORD kWrites = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
+                      WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
 // This process's own account (the user of its token).
 std::vector<BYTE> OwnUser() {
     std::vector<BYTE> user;
@@ -42,6 +46,13 @@
     if (size == 0 || !GetTokenInformation(token, TokenUser, user.data(), size, &size)) user.clear();
     CloseHandle(token);
     return user;
+}
+
+// The names an access list has for an owner, whoever that is: CREATOR OWNER stands for the owner
+// of what is made inside, OWNER RIGHTS for the owner of the object itself.
+bool StandsForOwner(PSID sid) {
+    return IsWellKnownSid(sid, WinCreatorOwnerSid) ||
+           IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
 }
 
 // The accounts an elevated run trusts with what it reads and where it works: the system's own and
@@ -58,9 +69,45 @@
     return installer;
 }
 
+// What one entry of an access list says: the account, and the rights it allows or denies it.
+struct AccountRights {
+    PSID sid;
+    DWORD mask;
+};
+
+// Ace: the structure that goes with the entry's type (ACCESS_ALLOWED_ACE, ACCESS_DENIED_ACE).
+template <typename Ace>
+AccountRights ReadAce(ACE_HEADER* header) {
+    auto* ace = reinterpret_cast<Ace*>(header);
+    return {&ace->SidStart, ace->Mask};
+}
+
+// The write rights denied by the entries read so far. Windows takes the entries in order: a right
+// once denied to an account stays denied, whatever a later entry allows, but a denial takes
+// nothing back from the entries before it.
+class DeniedRights {
+public:
+    void Add(const AccountRights& denied) {
+        const DWORD writes = denied.mask & kWrites;
+        if (writes != 0) m_entries.push_back({denied.sid, writes});
+    }
+    // The write rights an allowing entry still gives. Only denials to the same account count:
+    // who belongs to which group is not known here.
+    DWORD Remaining(const AccountRights& allowed) const {
+        DWORD writes = allowed.mask & kWrites;
+        for (const AccountRights& denied : m_entries) {
+            if (EqualSid(denied.sid, allowed.sid)) writes &= ~denied.mask;
+        }
+        return writes;
+    }
+
+private:
+    std::vector<AccountRights> m_entries;
+};
+
 // Any entry that lets another account write, add or remove files, or change the access list,
-// makes the object another account's to change. No access list at all lets everyone do
-// everything.
+// makes the object another account's to change, unless earlier entries deny that account the
+// same rights. No access list at all lets everyone do everything.
 bool IsPrivateDescriptor(PSID owner, PACL dacl) {
     const std::vector<BYTE> user = OwnUser();
     const PSID self =
@@ -70,18 +117,21 @@
     };
     // The owner may always rewrite the access list: it must be one of those accounts itself.
     if (!owner || !trusted(owner) || !dacl) return false;
-    const DWORD writes = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE |
-                         WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+    DeniedRights denied;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         ACE_HEADER* header = nullptr;
         if (!GetAce(dacl, i, reinterpret_cast<void**>(&header))) return false;
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE))
+        // Such an entry, allowing or denying, is only for what is made inside.
+        if (header->AceFlags & INHERIT_ONLY_ACE) continue;
+        if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+            denied.Add(ReadAce<ACCESS_DENIED_ACE>(header));
             continue;
-        const auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
-        const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        // CREATOR OWNER stands for the owner of what is made inside.
-        if ((allowed->Mask & writes) != 0 && !trusted(sid) &&
-            !IsWellKnownSid(sid, WinCreatorOwnerSid)) {
+        }
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+        const AccountRights allowed = ReadAce<ACCESS_ALLOWED_ACE>(header);
+        // The object's owner is trusted by now, so an entry that stands for an owner is too.
+        if (denied.Remaining(allowed) != 0 && !trusted(allowed.sid) &&
+            !StandsForOwner(allowed.sid)) {
             return false;
         }
     }
